The drag tests for DraggableTable can pass without a drag having taken place. The cases where a drop must change nothing do not check that row 3 was picked up first, so a table that ignores long presses satisfies them too.

Make these tests fail when the row is not carried. After a drop, a held header or a short press, check that no drag marks remain on the table. Check the shown order after a downward drop. Also cover drops on a neighbouring row, carrying the header onto a row, and a short press on a name.

The weak point is pick(). It presses the left button on the row's name, waits for longPressMs plus 100 ms and returns nothing. Whether the table reacted to the press is left to the caller, and in the test for refused drops the caller does not ask.

In that test the loop runs pick(3), carries, drops, settles and then checks that moves is empty, that there is no dragged index, no target and no label, that the placeholder is hidden and that the names are in their first order. Each of these also describes a table that nobody has touched. The test therefore cannot tell a refused drop from a drag that never began.

Suppose the long-press timer never fires. Under the present lines pick(3) comes back with draggedIndex() empty, the carry and the drop do nothing, and the cases "itself", "outside the table" and "the header" pass. With the new lines the first case stops at ASSERT_TRUE(pick(3)) with the message "row 3 is not carried, the dragged row is -1", where -1 stands for no row.

I want the check inside pick() rather than beside each call, because a test written later would forget it just as easily. An ASSERT macro inside a void helper only leaves the helper, and the test would go on with a row that is not carried. Returning a testing::AssertionResult avoids that: the caller wraps it in ASSERT_TRUE, the test stops there, and [[nodiscard]] makes the compiler warn when the answer is dropped.

One present caller must not get that check. The header is pressed with pick(0) exactly to show that it is not picked up. So I separate the two meanings: hold() does the press and the wait, and pick() is hold() plus the demand that the row is carried and has a label. The header case then uses hold(0). The old comment on pick() also promises that it carries the row to a target, which it does not do, so the new comments say what each helper really does.

The second gap is what is checked once a drag is over. After the successful upward drop only dragLabel() is looked at. The refused drops look at more, but not at the cells: a cell that stays faded or keeps its target tint would go unnoticed. This matters most for refused drops, because the owner builds no new table then, and the same widgets have to come back to rest.

I put the whole resting state into expectAtRest(): no dragged index, no target, no label, no visible placeholder bar, and no cell that is targeted or faded. DraggableCell documents the tint as lasting while another row is carried over the cell and the fading as lasting while the cell's row is dragged, so both must be off at rest. I leave the cell's ground colour out, because whether it is set back at once probably depends on how the table redraws its rows, and the two flags already cover the marks of a drag.

The label is a reason to call expectAtRest() only after TestWindow::settle() or a wait. The present checks on dragLabel() also come after settle(), which runs pending deletions, and the label is probably deleted that way. In the loop I use SCOPED_TRACE(what), so that a failure inside the helper still names its case, as the "<< what" suffixes do today.

The downward drop has a smaller version of the same problem. The test compares moves.last() with the pair (1, 3) and ends there. It neither settles nor reads the names, although the comment says that the moved name ends at the target's own index. Before this drop the order is پ، الف، ب، ت. Moving index 1 to index 3 must give پ، ب، ت، الف, and the new lines read exactly that from the shown cells. Comparing the whole moves list with {2, 0} and {1, 3} also catches a second onReorder call for one drop, which last() would hide if both calls carried the same pair.

Neighbouring rows deserve their own test. The drops that expect a move today cover two rows each, from 3 to 1 and from 2 to 4. For a drop from row 1 onto row 2 the placeholder stands before row 2, which is where row 1 already is. An implementation that inserted before the target would turn this drop into no move at all, and the longer drops show that mistake only as a wrong index.

For that test the expected values follow from the contract that onReorder removes at from and inserts at to, with the header not counted. Table row 1 dropped on row 2 asks for (0, 1) and gives ب، الف، پ، ت. Table row 4 dropped on row 3 then asks for (3, 2) and gives ب، الف، ت، پ. I clear moves after each step, so that each comparison covers one drop, and I check targetIndex() before the release so that a failure shows whether the target or the drop is wrong.

The header case can go a little further as well. At present the header is held and released on itself, with one check on draggedIndex(). Holding it, checking the resting state, and then carrying it onto row 1 before the release also shows that no target is set and no move is asked for. If a press on the header were tracked by mistake, a release on the header alone might still hide it.

The short-press test clicks the button in row 2 and waits past the long-press time to catch a timer left running. It relies on a press on the button starting that timer, which is probably true but is not established by the test. A press on the name is known to pick a row up, since pick() depends on it. A click on the name followed by the same wait is therefore the stricter check. The name has no action, so tapped must still hold only the one entry from the button.

Nothing in the table itself has to change, and no present expectation is weakened: the checks that leave the loop are the ones expectAtRest() makes. The cost is running time, because each further hold or wait takes about half a second. I accept that, since a shorter wait would come too close to longPressMs and make the tests depend on the speed of the machine.

@@ -5,6 +5,9 @@
  * before a successful drop is therefore dead after it, and the tests read page_->table again. Row
  * 0 is the header, so table rows count from 1 while onReorder counts the data rows from 0. The
  * closing tests check column widths and borders without a drag.
+ *
+ * A table that ignores every press also "changes nothing", so a test that drags a row asserts
+ * pick(), which fails unless the row is really carried.
  */
 #include <QPointer>
 #include <QTest>
@@ -105,15 +108,47 @@
     // a row replaces all the cells.
     QWidget* handle(int row) const { return page_->table->cell(row, 0)->content(); }
 
-    // Holds the row past the long press and carries it to `target`.
-    void pick(int row)
-    {
-        // The button is pressed and not released here, so every pick() needs a drop() after it.
+    // Presses the row's name and keeps it pressed past the long-press time.
+    void hold(int row)
+    {
+        // The button is pressed and not released here, so every hold() needs a drop() after it.
         // The wait runs the event loop, which lets the long-press timer fire, with 100 ms to
         // spare.
         QTest::mousePress(handle(row), Qt::LeftButton);
         QTest::qWait(DraggableTable::longPressMs + 100);
     }
+    // Holds a data row and tells whether the table carries it now. It returns the answer
+    // because an ASSERT in here would leave only this function and not the test.
+    [[nodiscard]] testing::AssertionResult pick(int row)
+    {
+        hold(row);
+        const DraggableTable* table = page_->table;
+        if (table->draggedIndex() != row)
+            return testing::AssertionFailure()
+                   << "row " << row << " is not carried, the dragged row is " << table->draggedIndex().value_or(-1);
+        if (table->dragLabel() == nullptr)
+            return testing::AssertionFailure() << "row " << row << " is carried without a label";
+        return testing::AssertionSuccess();
+    }
+    // Checks that no drag is under way and that none has left a mark. The label may be deleted
+    // late, so the events of a drop have to be settled before this.
+    void expectAtRest() const
+    {
+        const DraggableTable* table = page_->table;
+        EXPECT_FALSE(table->draggedIndex().has_value());
+        EXPECT_FALSE(table->targetIndex().has_value());
+        EXPECT_EQ(table->dragLabel(), nullptr);
+        for (const QWidget* bar : table->placeholder())
+            EXPECT_FALSE(bar->isVisible());
+        // The header is row 0, so the last data row has the index names.size().
+        for (int row = 0; row <= page_->names.size(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const DraggableCell* cell = table->cell(row, column);
+                EXPECT_FALSE(cell->targeted()) << "row " << row << ", column " << column;
+                EXPECT_FALSE(cell->faded()) << "row " << row << ", column " << column;
+            }
+        }
+    }
     static void carry(QWidget* target) { QTest::mouseMove(target, target->rect().center()); }
     static void drop(QWidget* target) { QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center()); }
 
@@ -123,7 +158,7 @@
 
 TEST_F(DraggableTableTest, ARowHeldAndCarriedOntoAnotherAsksTheOwnerToMoveIt)
 {
-    pick(3);
+    ASSERT_TRUE(pick(3));
     // Good only until the drop below, which deletes this table.
     DraggableTable* table = page_->table;
     EXPECT_EQ(table->draggedIndex(), 3);
@@ -154,16 +189,48 @@
     EXPECT_EQ(page_->moves, (QList<std::pair<int, int>>{{2, 0}}));
     TestWindow::settle();
     EXPECT_EQ(page_->shownNames(), QStringList({"پ", "الف", "ب", "ت"})) << "the owner's new order";
-    EXPECT_EQ(page_->table->dragLabel(), nullptr);
+    expectAtRest();
     Screenshots::save(window_.window(), QStringLiteral("draggable_table_moved"));
 
     // Downwards: the second data row onto the fourth.
-    pick(2);
+    ASSERT_TRUE(pick(2));
     // Table rows 2 and 4 are data indexes 1 and 3. Going down, the moved name ends at the target's
     // own index.
     carry(handle(4));
     drop(handle(4));
-    EXPECT_EQ(page_->moves.last(), std::pair(1, 3));
+    EXPECT_EQ(page_->moves, (QList<std::pair<int, int>>{{2, 0}, {1, 3}})) << "one call for each drop";
+    TestWindow::settle();
+    EXPECT_EQ(page_->shownNames(), QStringList({"پ", "ب", "ت", "الف"}));
+    expectAtRest();
+}
+
+// Going down by one, the placeholder stands where the carried row already is. The drop still has
+// to ask for a move, which a table that inserts before its target would not do.
+TEST_F(DraggableTableTest, ADropOnANeighbourSwapsTheTwoRows)
+{
+    // Table rows in `from` and `to`, data indexes in `asked`. The second step starts from the
+    // order that the first one leaves.
+    const struct {
+        int from;
+        int to;
+        std::pair<int, int> asked;
+        QStringList shown;
+    } steps[] = {
+        {1, 2, {0, 1}, {"ب", "الف", "پ", "ت"}},
+        {4, 3, {3, 2}, {"ب", "الف", "ت", "پ"}},
+    };
+    for (const auto& [from, to, asked, shown] : steps) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(pick(from));
+        carry(handle(to));
+        EXPECT_EQ(page_->table->targetIndex(), to);
+        drop(handle(to));
+        EXPECT_EQ(page_->moves, (QList<std::pair<int, int>>{asked}));
+        TestWindow::settle();
+        EXPECT_EQ(page_->shownNames(), shown);
+        expectAtRest();
+        page_->moves.clear();
+    }
 }
 
 TEST_F(DraggableTableTest, DropsOnItselfOutsideOrOnTheHeaderChangeNothing)
@@ -180,22 +247,24 @@
     // No case moves a row, so the same table serves all three, and drag state left over from one
     // would show in the next.
     for (const auto& [what, target] : cases) {
-        pick(3);
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(pick(3));
         carry(target());
         drop(target());
         TestWindow::settle();
-        DraggableTable* table = page_->table;
-        EXPECT_TRUE(page_->moves.isEmpty()) << what;
-        EXPECT_FALSE(table->draggedIndex().has_value()) << what;
-        EXPECT_FALSE(table->targetIndex().has_value()) << what;
-        EXPECT_EQ(table->dragLabel(), nullptr) << what;
-        EXPECT_FALSE(table->placeholder().first()->isVisible()) << what;
-        EXPECT_EQ(page_->shownNames(), QStringList({"الف", "ب", "پ", "ت"})) << what;
-    }
-    // The header can be neither picked up.
-    pick(0);
-    EXPECT_FALSE(page_->table->draggedIndex().has_value());
-    drop(handle(0));
+        EXPECT_TRUE(page_->moves.isEmpty());
+        expectAtRest();
+        EXPECT_EQ(page_->shownNames(), QStringList({"الف", "ب", "پ", "ت"}));
+    }
+    // The header cannot be picked up either, so taking it to a data row marks and moves nothing.
+    hold(0);
+    expectAtRest();
+    carry(handle(1));
+    EXPECT_FALSE(page_->table->targetIndex().has_value());
+    drop(handle(1));
+    TestWindow::settle();
+    EXPECT_TRUE(page_->moves.isEmpty());
+    expectAtRest();
 }
 
 TEST_F(DraggableTableTest, AShortPressIsAPlainTapForTheCellsOwnAction)
@@ -207,7 +276,15 @@
     // have picked the row up by now.
     QTest::qWait(DraggableTable::longPressMs + 100);
     EXPECT_EQ(page_->tapped, QStringList({"ب"}));
-    EXPECT_FALSE(page_->table->draggedIndex().has_value());
+    expectAtRest();
+    EXPECT_TRUE(page_->moves.isEmpty());
+
+    // A press on the name is what picks a row up in the other tests, so here the long-press timer
+    // is known to start, and the release has to stop it.
+    QTest::mouseClick(handle(2), Qt::LeftButton);
+    QTest::qWait(DraggableTable::longPressMs + 100);
+    expectAtRest();
+    EXPECT_EQ(page_->tapped, QStringList({"ب"})) << "the name has no action of its own";
     EXPECT_TRUE(page_->moves.isEmpty());
 }
 
